The builder handles an interrupting order badly. When its job changes or ends while it is jumping over a wall, it wakes up in mid-air and leaves the rest of the jump undone. When it is called away while hammering, the time already spent there still counts at the next place, so it leaves that first spot too early.

A wake-up that arrives in mid-jump should take effect once the builder has landed. Until then its state stays the jump, and the observer hears of the wake-up at landing. A builder that sets off after waking should spend the full time at its first spot.

The setter setActionStateForBuilder() currently obeys whatever it is given. It copies builderState_ into previousBuilderState_, stores the new state and notifies the observer if the state differs. finish() ends by asking this setter for BUILDER_STATE_WAKEUP, and the village's construction code also calls the setter with that state directly. None of these calls depends on what the builder is doing at that moment, so the request can arrive in the middle of a jump.

The jump is advanced only by updateBuilderStateJump(), which calls takeJumpStep() while jumpStepCount_ >= jumpStepIndex_. Once the state is WAKEUP, the next update no longer reaches that method, so the remaining jump steps are dropped. The builder is then left somewhere between the two ends of the jump. It probably also keeps the height of the last jump step, and the new path is probably searched from that point, although both depend on base class code that I still have to check.

A concrete case shows it. Suppose jumpStepCount_ is 10 and jumpStepIndex_ is 4 when finish() is called. Today previousBuilderState_ becomes JUMP, builderState_ becomes WAKEUP and the observer is notified at once, although 10 >= 4 says that the jump is still under way. With the new behaviour builderState_ stays JUMP and previousBuilderState_ becomes WAKEUP. The updates go on calling takeJumpStep() until jumpStepIndex_ exceeds 10, and the update after that switches to WAKEUP.

The request has to be remembered until the landing, and previousBuilderState_ can already do that. During a jump it has one use, which is to tell updateBuilderStateJump() what to continue with after landing. Today it accepts WALK and RUN there. If a held-back order stores WAKEUP in the same place, the landing code only has to accept a third value. A separate pending flag would need a new member in the class declaration and would have to be kept consistent with this one.

I put the rule in the setter and not in finish() and its counterpart work(). The construction code reaches the setter without going through either of them, so a check in those two methods would leave that route with the old behaviour. In the setter, one condition covers every wake-up request. Only WAKEUP is held back. Any other state requested during a jump is stored immediately, as today, because nothing in the task calls for delaying it.

The landing code itself calls the setter with WAKEUP while builderState_ is still JUMP, so the setter must not hold that call back as well. It therefore tests more than the state: the jump must also have steps left. At landing jumpStepCount_ is smaller than jumpStepIndex_, so the request goes through. Both places have to agree on this comparison, because a mismatch could keep the builder in JUMP forever. For that reason I give it one small file-local function, jumpUnderWay(), which takes the two counters as arguments because they are members of the unit.

When the held-back wake-up finally goes through, the setter records JUMP as the previous state. That is the same value an order in mid-jump leaves there today, so the wake-up logic that decides by the previous state sees what it saw before. A builder sent home still picks WALK when it has a path to its hut, and one with a path to a new job still picks RUN.

Two orders may arrive during one jump, for example finish() followed by work(). Both store WAKEUP in previousBuilderState_, so the second changes nothing in the state, and the builder wakes once after landing. The links to the building are still set when the order is given. finish() clears working_ and job_ and points target_ at the hut before it calls the setter, so only the state and its notice wait. The comment at work() says that the setter calls the observer at once, which is no longer true in mid-air, so it needs the exception.

The second half of the problem is workCounter_. Starting from -1 it passes 200 on the 202nd counted update, and then the builder moves to another spot. If an order takes the builder away earlier, the counter keeps its value. With workCounter_ at 120, the next stay reaches 201 after 81 counted updates, so the builder leaves its first new spot after less than half of the usual time.

I reset the counter in updateBuilderStateWakeUp(), in the branch where a path exists and the builder is about to set off. Resetting it in finish() alone would miss a wake-up that leaves the job in place, since that one never passes through finish(). In the wake-up every interruption by such an order is covered. With the same 120, the counter becomes -1 when the builder sets off, and the first stay lasts the full 202 counted updates. If no path exists, next is SLEEP and the counter is left alone, which does no harm because the next wake-up with a path resets it.

Callers can notice one difference. After an order in mid-jump, getBuilderState() returns BUILDER_STATE_JUMP for some updates instead of BUILDER_STATE_WAKEUP, and the observer hears of WAKEUP at landing. That is what the task asks for. In every other state the setter behaves as before, including the rule that setting the same state again sends no notice. A jump without an order still ends in the gait it started from.

A test should bring a builder into a jump, call finish(), and check that the state stays JUMP while isWorking() is already false. It should then update until the landing and expect exactly one WAKEUP notice, followed by WALK if the hut can be reached. A second case should send WAKEUP through the setter in mid-jump and expect the same delay. A third should interrupt a stay with the counter well above -1, let the builder set off again, and check that getWorkCounter() returns -1.

@@ -4,7 +4,8 @@
  * on through the setter, which tells the observer of a real change. Walking leans on the base
  * unit: findTarget() comes before the path is read, planWalkStepsToTarget() plans a step, and
  * walkStep() says whether it is still moving, at the next cell or at the path's end. work() and
- * finish() steer the builder from outside and must alternate.
+ * finish() steer the builder from outside and must alternate. A wake-up that reaches the builder
+ * during a jump waits until it has landed.
  */
 #include "Village/Unit/WorkerUnits.h"
 
@@ -29,6 +30,12 @@
 constexpr float kFarmerWorkSeconds = 3.0f;
 constexpr float kFarmerStandSeconds = 1.0f;
 constexpr float kBuilderWalkJumpSpeed = 400.0f;
+
+// Whether a jump still has steps to take. The builder's setter and its jump update both ask here,
+// since a wake-up held back by the one has to be let through by the other.
+constexpr bool jumpUnderWay(int stepCount, int stepIndex) {
+    return stepCount >= stepIndex;
+}
 
 }  // namespace
 
@@ -75,7 +82,16 @@
 
 // The previous state is stored even when the state stays the same, because waking up and landing
 // from a jump both decide by it. Setting the same state again sends no notice.
+// A wake-up in mid-jump is held back, whoever asks for it: the state stays JUMP, and WAKEUP takes
+// the place of the gait to go on with after landing. The observer hears of it then. Asking twice
+// during one jump wakes the builder once.
 void BuilderUnit::setActionStateForBuilder(BuilderActionState state) {
+    const bool inTheAir =
+        builderState_ == BUILDER_STATE_JUMP && jumpUnderWay(jumpStepCount_, jumpStepIndex_);
+    if (inTheAir && state == BUILDER_STATE_WAKEUP) {
+        previousBuilderState_ = BUILDER_STATE_WAKEUP;
+        return;
+    }
     previousBuilderState_ = builderState_;
     builderState_ = state;
     if (previousBuilderState_ != state) notifyStateForBuilder();
@@ -87,7 +103,8 @@
 
 // The job and the builder refer to each other: the building gets this unit's id and job_ keeps the
 // building. A null building is accepted and leaves a working builder without a job. The links are
-// set before the state changes, since the setter calls the observer at once.
+// set before the state changes, since the setter calls the observer at once, except in mid-jump,
+// where the state and its notice wait for the landing and the links do not.
 void BuilderUnit::work(Building* building) {
     if (working_) engine::failedCheck(kSourcePath, "work", __LINE__);
     if (building) building->setAssignedBuilder(id_);
@@ -104,6 +121,7 @@
     working_ = false;
     job_ = nullptr;
     target_ = village_ ? village_->getBuilderBuilding(id_) : nullptr;
+    // In mid-jump the builder lands first and then turns home.
     setActionStateForBuilder(BUILDER_STATE_WAKEUP);
 }
 
@@ -129,6 +147,9 @@
         next = hasPath ? (home ? BUILDER_STATE_WALK : BUILDER_STATE_RUN) : BUILDER_STATE_SLEEP;
     }
     if (next != BUILDER_STATE_SLEEP) {
+        // An order may have cut the last stay short. Its count must not go on at the spot this
+        // path leads to.
+        workCounter_ = -1;
         pathIndex_ = 0;
         planWalkStepsToTarget();
     }
@@ -191,14 +212,22 @@
 }
 
 void BuilderUnit::updateBuilderStateJump(float) {
-    if (jumpStepCount_ >= jumpStepIndex_) {
+    if (jumpUnderWay(jumpStepCount_, jumpStepIndex_)) {
         takeJumpStep();
         return;
     }
-    // The jump was entered from WALK or RUN, and the previous state still says which, so the same
-    // gait goes on after landing.
-    if (previousBuilderState_ == BUILDER_STATE_WALK || previousBuilderState_ == BUILDER_STATE_RUN) {
-        setActionStateForBuilder(previousBuilderState_);
+    // The builder has landed. The jump was entered from WALK or RUN, and the previous state still
+    // says which, so the same gait goes on. If an order came in mid-jump, the previous state is
+    // WAKEUP instead, and the builder answers the order now. The setter lets this wake-up through
+    // because the jump has no steps left.
+    switch (previousBuilderState_) {
+        case BUILDER_STATE_WALK:
+        case BUILDER_STATE_RUN:
+        case BUILDER_STATE_WAKEUP:
+            setActionStateForBuilder(previousBuilderState_);
+            break;
+        default:
+            break;
     }
 }
 
@@ -209,7 +238,8 @@
     }
     // Starting from -1, the counter passes 200 on the 202nd counted update. The builder then
     // leaves for another spot, and -1 readies the counter for it. Updates that still finish a step
-    // are not counted.
+    // are not counted. Setting off after a wake-up also puts the counter back to -1, so the first
+    // stay after an interruption has its full length.
     ++workCounter_;
     if (workCounter_ > kWorkUpdatesPerSpot) {
         planWalkStepsToRandomPos();
